A LineLabel's size hint follows the text it shows at the moment. When the text is a counter or a percentage, the hint grows and shrinks with it, and the layout around the label shifts each time. Let the owner of a LineLabel name the longest text it expects through a dynamic property called "reservedText", read as plain text. The size hint and the minimum size hint should then leave at least the room which that text needs on one line. Setting, changing or clearing the property should take effect in the layout, and labels without it should keep their present hints.

LineLabel answers a size question from the text it holds right now. `_measure` passes `text()` to `boundingRect`, adds the margin, the indent and the contents margins, and expands the result to `minimumSize()`. Nothing in that computation knows what the label may show a moment later, so a label with a running value reports a different hint whenever the width of its text changes.

Take a font in which every character is 7 pixels wide, and a label without frame, margin or minimum size. With the text "9 %" the hint is 21 pixels wide, and with "100 %" it is 35. A layout that follows the hint moves the neighbouring widgets by 14 pixels between the two. If "100 %" is reserved, both texts give 35. A text that outgrows the reserve, such as "1000 %", still gets its own 42 pixels, because the reserve is only a lower bound.

An owner can work around this today with a minimum size, since `_measure` honours it. But then the owner has to measure the longest text itself, repeat the margin and indent arithmetic, and do it again when the font or the style changes. The label already knows how to do all of that, so it is enough for the owner to supply the text.

I take the text from a dynamic property. The class declaration then stays as it is, and no other file has to change to make room for the option. Qt also sends a `DynamicPropertyChange` event to the object when such a property changes, and LineLabel already overrides `event()`, so the notification arrives where the cache is cleared. The cost is that a misspelt property name is silently ignored, which is why the name stands in one documented constant as well as in the comment at the top.

The reserve has to be measured by the same rules as the shown text, otherwise the two sizes would not be comparable. `_measure` takes no argument and reads `text()` directly, and giving it a parameter would mean changing the declaration. So I move its body into a file-local function, `measure_line`, which takes the label and a text. The arithmetic stays the same: the automatic indent, the alignment flags, the 2000 pixel box and the expansion to the minimum size. The member then only combines the measure of `text()` with the reserve.

The combining step, `with_reserve`, reads the property and returns the hint untouched if the string is empty. An unset property converts to an empty string, so a label that never uses the option takes this path and gets the hint it gets now. Otherwise the hint is expanded to the measure of the reserved text in both directions, so a reserve with a line break in it holds height as well as width.

Some texts never reach `_measure`. If `_measured_as_qt()` is true, for example because the text contains an '&' or is rich text, `sizeHint` and `minimumSizeHint` return QLabel's own answers. A label that switches from "12" to "3 & 4" would lose its reserve if only `_measure` knew about it. I therefore wrap both of those returns in `with_reserve` too. On that path the reserve is measured at each question, because the cached `_hint` is not used there, but only labels that set the property pay for it.

The reserved text itself is always read as plain text on one line. An '&' in it is measured as a character and tags are measured literally. That suits the purpose, which is numbers, units and short states, and it keeps the option free of a second set of rules about text formats. The comment on the constant says so.

Caching needs care. `_hint` is keyed only by the shown text, so a new reserve under an unchanged text would leave the old hint in place. `changes_reserve` recognises the property event by its name, and `LineLabel::event` clears `_hint` for it just as it does for a font change. I keep this check apart from `changes_measure`, whose comment speaks of the font, the padding and the margins. The reserve concerns LineLabel alone, and other dynamic properties should not cost a new measurement.

Clearing the cache is not enough, because a dynamic property does not by itself make a layout ask again. After clearing, the event handler therefore calls `updateGeometry()`, and it does so only for the reserve. The order matters little for correctness, since `updateGeometry()` only marks the layout as outdated, but clearing first means that any later question is measured anew. Setting the property to an empty string goes through the same path and brings back the hint of the shown text.

A font or style change needs nothing extra. Those events already clear `_hint`, and the next question measures the shown text and the reserve together with the new metrics. While the shown text stays the same, the cached value covers both, so the reserve adds one more layout of text per fresh measurement and none to repeated questions.

A test should compare labels rather than pixel counts, since fonts differ between machines. A label showing "9 %" with "100 %" reserved should have a hint as wide as a plain label showing "100 %", and one showing a longer text should match a plain label with that text. It should also ask for the hint, set the property and ask again, which pins down the clearing of the cache, and then clear the property and expect the first hint. One case with an '&' in the shown text should check that both hints still hold the reserve.

@@ -2,15 +2,62 @@
  * Measures label text once and answers later layout questions from a cache. LineLabel keeps a
  * single size hint, WrappingLabel the heights for four widths, both in mutable members filled by
  * const methods. A cached value holds until the text differs from the one measured or event() sees
- * a change that changes_measure() recognises.
+ * a change that changes_measure() or, for LineLabel, changes_reserve() recognises. A LineLabel can
+ * keep room for a longer text than it shows, given in its dynamic property "reservedText".
  */
 #include "ui/text_labels.h"
 
 #include <QEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a LineLabel with the longest text it expects to show, so that a counter
+// does not move the layout: label->setProperty("reservedText", "100 %"). It is read as plain text
+// on one line, and a longer text on the label still gets the room it needs.
+constexpr char reserved_text_property[] = "reservedText";
+
+// Whether `event` tells of a new reserved text.
+bool changes_reserve(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+               reserved_text_property;
+}
+
+// QLabel's measure of a `text` that does not wrap, with the margin and indent of `label`.
+QSize measure_line(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int horizontal = 2 * label.margin();
+    int vertical = horizontal;
+    int indentation = label.indent();
+    // A negative indent means automatic, and counts just when there is a frame. With a margin of 2
+    // and an 'x' 7 wide, it is 7 - 4 = 3, and horizontal grows from 4 to 7 for left-aligned text.
+    if (indentation < 0 && label.frameWidth() != 0)
+        indentation = metrics.horizontalAdvance(QLatin1Char('x')) - label.margin() * 2;
+    if (indentation > 0) {
+        if ((align & Qt::AlignLeft) != 0 || (align & Qt::AlignRight) != 0)
+            horizontal += indentation;
+        if ((align & Qt::AlignTop) != 0 || (align & Qt::AlignBottom) != 0)
+            vertical += indentation;
+    }
+    const QMargins margins = label.contentsMargins();
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const QRect box =
+        metrics.boundingRect(0, 0, 2000 - horizontal - around.width(), 2000, flags, text);
+    // An explicit minimum size still wins over a smaller text.
+    return (QSize(box.width() + horizontal, box.height() + vertical) + around)
+        .expandedTo(label.minimumSize());
+}
+
+// `hint`, enlarged where the reserved text of `label` needs more room.
+QSize with_reserve(const QLabel& label, const QSize& hint) {
+    const QString reserved = label.property(reserved_text_property).toString();
+    return reserved.isEmpty() ? hint : hint.expandedTo(measure_line(label, reserved));
+}
 
 // Whether `event` changes what a label's text measures: the font, the style sheet's padding, the
 // margins.
@@ -32,7 +79,7 @@
 
 QSize LineLabel::sizeHint() const {
     if (_measured_as_qt())
-        return QLabel::sizeHint();
+        return with_reserve(*this, QLabel::sizeHint());
     // An invalid size marks an empty cache. The text is compared here because changes_measure()
     // lists no event for a new text.
     if (!_hint.isValid() || text() != _measured_text) {
@@ -46,14 +93,17 @@
 }
 
 QSize LineLabel::minimumSizeHint() const {
-    return _measured_as_qt() ? QLabel::minimumSizeHint() : sizeHint();
+    return _measured_as_qt() ? with_reserve(*this, QLabel::minimumSizeHint()) : sizeHint();
 }
 
 bool LineLabel::event(QEvent* event) {
     // Cleared before QLabel handles the event, so that a size asked for during the handling is
     // measured anew.
-    if (changes_measure(event))
+    if (changes_measure(event) || changes_reserve(event))
         _hint = QSize();
+    // A dynamic property does not by itself make the layout ask for the hint again.
+    if (changes_reserve(event))
+        updateGeometry();
     return QLabel::event(event);
 }
 
@@ -64,31 +114,9 @@
     return !plain || wordWrap() || text().contains(QLatin1Char('&')) || !pixmap().isNull();
 }
 
-// QLabel's measure of a text that does not wrap, with its margin and indent.
+// The room for the shown text, or for the reserved one where that needs more.
 QSize LineLabel::_measure() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int horizontal = 2 * margin();
-    int vertical = horizontal;
-    int indentation = indent();
-    // A negative indent means automatic, and counts just when there is a frame. With a margin of 2
-    // and an 'x' 7 wide, it is 7 - 4 = 3, and horizontal grows from 4 to 7 for left-aligned text.
-    if (indentation < 0 && frameWidth() != 0)
-        indentation = metrics.horizontalAdvance(QLatin1Char('x')) - margin() * 2;
-    if (indentation > 0) {
-        if ((align & Qt::AlignLeft) != 0 || (align & Qt::AlignRight) != 0)
-            horizontal += indentation;
-        if ((align & Qt::AlignTop) != 0 || (align & Qt::AlignBottom) != 0)
-            vertical += indentation;
-    }
-    const QMargins margins = contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QRect box =
-        metrics.boundingRect(0, 0, 2000 - horizontal - around.width(), 2000, flags, text());
-    // An explicit minimum size still wins over a smaller text.
-    return (QSize(box.width() + horizontal, box.height() + vertical) + around)
-        .expandedTo(minimumSize());
+    return with_reserve(*this, measure_line(*this, text()));
 }
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
